Recipients pasted into the SMS "To:" field often carry the name in double quotes, as in "Doe; John" <+31 6 87654321>. Today the quotes mean nothing: a list separator inside them splits the entry in two, a "<" inside them is taken for the start of the number, and the quotes stay in the name. A quoted name at the start of an entry, closed on the same line and followed by its "<number>", should be read as one name, shown without its quotes and with \" and \\ resolved. Quotes used in any other way should read as they do now.

The parser reads the field character by character, and the characters that need a closer look carry `kStop` in `kByteKinds`. At present these are the line breaks, the comma and the two angle brackets, and the first character of the separator is added at run time. A double quote is not among them, so it only counts as a non-blank character. The loop therefore has no notion of a quoted name, although quoting is the usual way to write a name that contains a separator.

With ";" as the separator, `"Doe; John" <+31 6 87654321>` shows the problem. The loop meets the semicolon outside brackets and ends the entry there. The first entry is `"Doe`, which has neither a name nor a number, and the second is `John" <+31 6 87654321>`, whose name becomes `John"`. The number survives, but the name is damaged and a stray recipient appears beside it.

The comma is more forgiving, because `IsWhole` only lets it end an entry that is blank, has a closed bracket, or holds a digit and no letter. `"Doe, John" <...>` therefore stays in one piece, though its name keeps the quotes. A quoted name that starts with digits is not so lucky. In `"24, 7" <0612345678>` the text before the comma counts as a bare number, so the entry splits and the first half yields the number `24`. A number needs at least four characters to be valid, so that fragment also keeps Send from being offered.

`ReadEntry` has a related weakness, because it takes the first `<` in the entry as the start of the number. For `"Ann <home>" <0612345678>` it looks for digits in `home`, finds none, and leaves the recipient without a number. Changing only the splitting loop would leave this case broken, so both steps have to agree on where a quoted name ends. I want one function to answer that question for both of them.

That function is `FindQuotedNameEnd`. It starts behind the opening quote, skips escaped characters, and stops at the first unescaped quote. It then steps over spaces and tabs and demands a `<`. If a line break comes first, if the text runs out, or if something else follows the closing quote, it returns `npos` and the quote keeps its present meaning. A single forgotten quote therefore cannot swallow the recipients behind it, which matters in a field that people type into by hand.

The simpler alternative is a flag like `bInBrackets` that every quote toggles. I reject it because a lone quote would then suppress the separators up to the end of the line. It would also change text such as `Ann "Annie" Doe <0612345678>`, where the quotes belong to a nickname inside the name. Looking ahead once, and only when the entry is still blank, avoids both problems. For that condition I give `TEntryKinds` a small `IsBlank` method, which `IsWhole` can use in place of its own bit test.

In the loop, the quote check belongs after the line break and separator checks. A separator that itself starts with a quote then still wins, as it does today. When a quoted name is found, the loop records a non-blank character and jumps to the position behind the closing quote. The letters and digits inside the name need not be recorded. Only blanks stand between that position and the `<`, so no comma can consult `IsWhole` before the bracket opens. When no quoted name is found, the code falls through to the existing bracket handling and advances by one character.

Escapes need some care. Quoted names commonly write an inner quote as `\"` and a backslash as `\\`, so `"Ann \"Annie\" Doe" <0612345678>` should give the name `Ann "Annie" Doe`. A backslash in front of any other character stays as it is, because a name such as `DOMAIN\ann` is more likely to be meant literally. `IsEscape` holds that rule, and both the search for the closing quote and `Unquoted` use it, so the two cannot disagree about which quote is escaped.

The look-ahead should not make long input expensive. Each search ends at the next unescaped quote or at the line break, and it is started only by a quote that opens an entry. A text with many unmatched quotes therefore makes many short searches rather than repeated scans of the whole field. The name does cost an additional temporary string in `Unquoted`, but only for entries that really have a quoted name.

With the new lines, `"Doe; John" <+31 6 87654321>` and ";" give one recipient with the name `Doe; John` and the number `+31687654321`. `"24, 7" <0612345678>` and "," give one recipient named `24, 7`, and the fragment `24` no longer exists. `"Ann <home>" <0612345678>` gets its number, because the search for `<` now starts behind the closing quote. In all three cases `sTyped` still holds the entry as written, quotes included, since it is filled before the name is examined.

The visible difference for callers is that `sName` loses its enclosing quotes even where the splitting was already right, as in `"Doe, John" <...>`. Any code that displays the name probably benefits from this, and any code that compares names with quotes in them still has to be checked. An empty pair of quotes before the bracket gives an empty name, and blanks just inside the quotes are trimmed like those around an unquoted name.

Tests should pin down the three examples above, the escaped quote, and the literal backslash. They should also cover the cases that must not change: an opening quote without a partner, a quote whose partner is on the next line, a quoted word with no bracket after it, and quotes in the middle of a name. For an unmatched quote, `"Ann; 0612345678` with ";" must still give two entries, the second with its number intact.

@@ -22,6 +22,43 @@
     while (uiEnd > uiStart && isBlank(sText[uiEnd - 1]))
         --uiEnd;
     return std::string(sText.substr(uiStart, uiEnd - uiStart));
+}
+
+// Whether the backslash at uiAt stands for the quote or backslash after it.
+// Before any other character a backslash is only itself.
+bool IsEscape(std::string_view sText, size_t uiAt)
+{
+    return sText[uiAt] == '\\' && uiAt + 1 < sText.size() && (sText[uiAt + 1] == '"' || sText[uiAt + 1] == '\\');
+}
+
+// The place after the closing quote of the name whose opening quote is at
+// uiOpen. npos when it is no quoted name: the quote is not closed on its
+// line, or no "<" follows the closing one.
+size_t FindQuotedNameEnd(std::string_view sText, size_t uiOpen)
+{
+    size_t i = uiOpen + 1;
+    while (i < sText.size() && sText[i] != '"') {
+        if (sText[i] == '\r' || sText[i] == '\n')
+            return std::string_view::npos;
+        i += IsEscape(sText, i) ? 2 : 1;
+    }
+    const size_t uiEnd = ++i;
+    while (i < sText.size() && (sText[i] == ' ' || sText[i] == '\t'))
+        ++i;
+    return i < sText.size() && sText[i] == '<' ? uiEnd : std::string_view::npos;
+}
+
+// The name written between two quotes: escapes resolved, then trimmed.
+std::string Unquoted(std::string_view sQuoted)
+{
+    std::string sName;
+    sName.reserve(sQuoted.size());
+    for (size_t i = 0; i < sQuoted.size(); ++i) {
+        if (IsEscape(sQuoted, i))
+            ++i;
+        sName += sQuoted[i];
+    }
+    return Trimmed(sName);
 }
 
 // What a byte tells of the entry it is in, and whether the reading must
@@ -41,7 +78,7 @@
             uiKind |= kNotBlank;
         if (uc == '>')
             uiKind |= kClose;
-        if (uc == '\r' || uc == '\n' || uc == ',' || uc == '<' || uc == '>')
+        if (uc == '\r' || uc == '\n' || uc == ',' || uc == '<' || uc == '>' || uc == '"')
             uiKind |= kStop;
         kinds[uc] = uiKind;
     }
@@ -55,9 +92,11 @@
 {
     uint8_t uiKinds = 0;
 
+    bool IsBlank() const { return (uiKinds & kNotBlank) == 0; }
+
     bool IsWhole() const
     {
-        return (uiKinds & kClose) != 0 || (uiKinds & kNotBlank) == 0 || (uiKinds & (kDigit | kLetter)) == kDigit;
+        return (uiKinds & kClose) != 0 || IsBlank() || (uiKinds & (kDigit | kLetter)) == kDigit;
     }
 };
 
@@ -65,9 +104,16 @@
 {
     TSmsRecipient recipient;
     recipient.sTyped = Trimmed(sEntry);
+    // A quoted name may hold a "<" of its own: the number's comes after it.
+    const size_t uiNameEnd
+        = recipient.sTyped.starts_with('"') ? FindQuotedNameEnd(recipient.sTyped, 0) : std::string_view::npos;
+    const bool bQuotedName = uiNameEnd != std::string_view::npos;
     std::string_view sNumber = recipient.sTyped;
-    if (const size_t uiOpen = recipient.sTyped.find('<'); uiOpen != std::string::npos) {
-        recipient.sName = Trimmed(std::string_view(recipient.sTyped).substr(0, uiOpen));
+    if (const size_t uiOpen = recipient.sTyped.find('<', bQuotedName ? uiNameEnd : 0); uiOpen != std::string::npos) {
+        if (bQuotedName)
+            recipient.sName = Unquoted(std::string_view(recipient.sTyped).substr(1, uiNameEnd - 2));
+        else
+            recipient.sName = Trimmed(std::string_view(recipient.sTyped).substr(0, uiOpen));
         const size_t uiClose = recipient.sTyped.find('>', uiOpen);
         sNumber = std::string_view(recipient.sTyped)
                       .substr(uiOpen + 1, uiClose == std::string::npos ? std::string::npos : uiClose - uiOpen - 1);
@@ -80,7 +126,9 @@
 
 std::vector<TSmsRecipient> ParseSmsRecipients(std::string_view sText, std::string_view sSeparator)
 {
-    // An entry is the run of characters since the last one ended.
+    // An entry is the run of characters since the last one ended. A quoted
+    // name at its start is stepped over as a whole: nothing in it ends the
+    // entry or opens a bracket.
     std::vector<std::string_view> entries;
     size_t uiStart = 0;
     TEntryKinds kinds;
@@ -119,6 +167,14 @@
             ++i;
             continue;
         }
+        if (c == '"' && kinds.IsBlank()) {
+            const size_t uiNameEnd = FindQuotedNameEnd(sText, i);
+            if (uiNameEnd != std::string_view::npos) {
+                kinds.uiKinds |= kNotBlank;
+                i = uiNameEnd;
+                continue;
+            }
+        }
         if (c == '<')
             bInBrackets = true;
         else if (c == '>')
